The request-line fuzz target accepts a reply that stops too early. If the server actor answers only the first of several request lines, the run still passes, although a client would wait for the missing answers. A reply should have to answer every request line up to an id of 0, an empty id or the message's end, and no line from there on.

CheckReply walks the reply and, inside its loop, checks the form of each line it finds. Once the reader has no further command, the function simply returns. Nothing after the loop compares how many lines were read with how many were asked for, so a reply that breaks off early, or an empty reply to a real request, looks correct. That is a gap in a fuzz target whose purpose is to establish that request lines get answered.

The count cannot simply be compared with what RequestIds returns today, because that function collects the id field of every line, including lines the actor is not meant to serve. The actor answers lines until an id of 0 or the message's end. For the request 5, CR, 0, CR, 6, RequestIds now gives "5", "0" and "6", while a correct reply holds one line. Even 5 followed by a single CR gives "5" and an empty string, because the loop condition is at <= request.size(). A plain equality check on those lists would abort on correct replies.

So I let RequestIds stop at the first id that ends the request, and then require equality after the loop in CheckReply. The alternative is to keep the full list and, after the loop, inspect the first unanswered id. That would catch a short reply, but it would still accept answers to lines after an id of 0. Cutting the list puts the rule in one place and makes it bound the reply from both sides. The decision goes into a small helper, EndsRequest, which uses TMessageReader::HexValue, so "0" and "00" should both count as zero.

Two kinds of id need care. An empty id ends the list because GetCommand returns an empty string at the end of a message, so an empty field cannot be told from the end, neither in the request nor when the reply is read back. HexValue raises on an empty field, hence the separate test before it. A malformed id such as "zz" also raises, but it must not end the list: the actor refuses it under its own text and goes on. For "zz", CR, "7" the list therefore stays at two ids, and both need a reply line.

Take the request 5, CR, 6 with a reply that answers only 5. Today CheckReply returns normally; with the new check, lines is 1 and ids.size() is 2, so Check aborts. For 5, CR, 0, CR, 6 with the same single answer, both numbers are 1 and the run passes. An empty request gives an empty list and expects a reply without lines. These inputs would make useful corpus seeds. The check relies on the actor not answering the id of 0 itself, which is how I read its contract and which a seed with such an id would confirm.

@@ -83,19 +83,34 @@
 
 void RunReady() { fuzz::RunReady(Stage().scheduler, 5000); }
 
-// The id field of each request line.
+// Whether a request line with this id ends the request: an id of 0, or an empty one, which reads
+// as the message's end. A malformed id does not: it is refused in a reply line of its own.
+bool EndsRequest(const std::string& id) {
+  if (id.empty()) return true;
+  try {
+    return TMessageReader::HexValue(id) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The id field of each request line that is to be answered: those before the line that ends the
+// request, or all of them when none does.
 std::vector<std::string> RequestIds(const std::string& request) {
   std::vector<std::string> ids;
   for (size_t at = 0; at <= request.size();) {
     const size_t end = std::min(request.find('\r', at), request.size());
     const std::string line = request.substr(at, end - at);
-    ids.push_back(line.substr(0, line.find('\t')));
+    const std::string id = line.substr(0, line.find('\t'));
+    if (EndsRequest(id)) break;
+    ids.push_back(id);
     at = end + 1;
   }
   return ids;
 }
 
-// The reply answers the request lines in order, each under its own id, in a line of its form.
+// The reply answers the request lines in order, each under its own id, in a line of its form, and
+// leaves none of them out.
 void CheckReply(const std::string& reply, const std::vector<std::string>& ids) {
   TKxMessage* message = KxGetMessage();
   message->SetText(reply);
@@ -118,6 +133,8 @@
     }
     Check(reader.GetParameter().empty());
   }
+  // A reply that stops short would leave the client waiting for the rest of its lines.
+  Check(lines == ids.size());
 }
 
 }  // namespace
